When a port is held by another program, the failure message names each holder with its pid and says to close it. It says nothing when that program is suspended, for instance with Ctrl-Z. Such a program looks closed to the person who suspended it, yet it still keeps the port, and an ordinary request to terminate has no effect until it is resumed. The message should mark the suspended programs among the holders it names and say how to resume or end them. The text for holders that are not suspended should stay as it is.

When a port is held, `held_cause` builds a sentence from the holders it has decided to show: the printable name and the pid of each, then "close it" or "close them", then "flash again". That advice assumes that the user can find the program and quit it. A suspended program breaks the assumption. Its window or shell prompt looks free, the user believes the program is gone, and the message names a process that seems not to be running. The descriptor and any lock on it survive the suspension, so the port stays held for as long as the process is stopped.

The present code cannot tell the two situations apart, because `Holder` has no place for the information. It records the pid, the command name, whether the process locks the port, and whether it is on the device's side of a pseudo-terminal. The process state is never read, so a running holder and a stopped one give the same sentence. The need is therefore one more fact about each holder, and wording that uses it.

The kernel gives that fact in `/proc/PID/stat`, whose line starts with the pid, the command name in parentheses and a one-letter state. `whole_file` already reads small `/proc` files, and `holders_of` already has the process folder in `base`, so reading the state costs one more small file for a process that is known to hold the port. I prefer this to the `State:` line of `/proc/PID/status`, which would need a search through labelled lines for the same letter.

The command name needs care when I parse that line. It may contain spaces and parentheses, so splitting on spaces or taking the first `)` can land inside the name. The fields after the state are all numbers, which means that the last `)` in the file always ends the name. For `4121 (a) T) S 4000 ...`, the first `)` is followed by ` T` and would wrongly report a suspended process. The last one is followed by ` S`, which is correct. If the process has gone by the time I read the file, the text is empty, `rfind` returns `npos`, and the answer is false.

I count only the capital `T`. The kernel uses the lower-case `t` for a process stopped by a tracer, and there `fg` would be the wrong advice, because the debugger decides when the process continues. `T` also covers a stop by `SIGSTOP` and a background job that is stopped for touching its terminal. For those cases the advice is equally right.

`holders_of` has a second mode, `others_only`, which skips the lock check because its caller does not need the result. The state belongs under the same condition. `flash_many.cpp` and `flash_one.cpp` get their openers through `other_port_openers`, whose `PortOpener` has only a pid and a name, so reading the state for them would be wasted work in a pass that may serve many ports. The comment that describes what this mode leaves out has to mention the state as well, or it would be incomplete.

The advice itself needs thought. Sending `SIGTERM` alone to a stopped process leaves the signal pending, so `kill 4121` appears to do nothing. Sending `SIGCONT` alone to a terminal program in the background is not enough either, since it is likely to be stopped again as soon as it reads its terminal. `fg` in the shell that started the program is the natural way back. From any other shell, `kill 4121; kill -CONT 4121` works: the termination is already pending when the process resumes, and the program can still run its own handler for it. I prefer that to `SIGKILL`, which gives the program no chance to clean up.

Take one holder named `term` with pid 4121. Today the cause reads "another program holds it open: term (pid 4121); close it, then flash again", whether the process runs or is stopped. Afterwards a running `term` gives exactly the same text. A suspended one gives "term (pid 4121, suspended); close it, then flash again", followed by a parenthesis that explains why it does not close and gives both ways out, with 4121 in the two `kill` commands.

With several holders, only some may be suspended. If 4121 is suspended and 4200 is running, the list marks 4121 alone, the sentence says "close them", and the commands carry only 4121. That is why the pids are collected while going through the holders, and why an empty collection means that the plain advice is returned. Keeping "close it, then flash again" as an unbroken phrase at the start also helps anything that looks for that wording.

A test can open a pseudo-terminal, fork a child that opens and locks the slave and then raises `SIGSTOP`, and wait for the stop with `waitpid` and `WUNTRACED`. It should expect the kind "held-by-another-program" and a cause that contains the child's pid followed by ", suspended)". After `SIGCONT`, once the child runs again, the same call should give the cause without the mark and without the `kill` commands. A child whose command name contains `) T` would pin down the parsing.

@@ -34,6 +34,7 @@
     long pid = 0;
     std::string name;          // the process's command name
     bool locks = false;        // holds a lock on the port, as the library takes one
+    bool suspended = false;    // stopped (Ctrl-Z, SIGSTOP): keeps the port, and does not close until resumed
     bool device_side = false;  // holds the pseudo-terminal's master: the device, or its emulator
 };
 
@@ -58,6 +59,18 @@
 }
 
 bool fd_holds_lock(const std::string& fdinfo_path) { return fdinfo_holds_flock(whole_file(fdinfo_path)); }
+
+// Whether a process is suspended, from the state in its /proc/PID/stat:
+// "PID (NAME) STATE ...". The name may hold any byte, a ')' too, but only
+// numbers follow the state: the last ')' is the one that ends the name.
+// False for a process that is gone.
+bool is_suspended(const std::string& process_folder) {
+    const std::string line = whole_file(process_folder + "/stat");
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return false;
+    // Not 't': a debugger holds that one, and 'fg' would not resume it.
+    return line.compare(name_end + 1, 2, " T") == 0;
+}
 
 // For a pseudo-terminal's slave, its number N (/dev/pts/N); -1 for any other device.
 long pty_number(dev_t device) {
@@ -72,7 +85,8 @@
 // user see. One pass for them all: on a line of many ports, each look goes
 // through every process's descriptors. With `others_only`, the side of a
 // pseudo-terminal that holds its master (the device, or its emulator) is
-// left out, and whether a holder locks the port is not looked at.
+// left out, and whether a holder locks the port, or is suspended, is not
+// looked at.
 std::vector<std::vector<Holder>> holders_of(const std::vector<struct stat>& devices, bool others_only) {
     std::vector<std::vector<Holder>> holders(devices.size());
     DIR* proc = opendir("/proc");
@@ -122,6 +136,7 @@
             if (others_only && holder.device_side) continue;
             holder.locks = false;
             if (!others_only) {
+                holder.suspended = is_suspended(base);
                 for (const auto& [place, fd] : held) {
                     if (place == i) holder.locks = holder.locks || fd_holds_lock(base + "/fdinfo/" + fd);
                 }
@@ -132,6 +147,24 @@
     }
     closedir(proc);
     return holders;
+}
+
+// What to do about the programs that hold the port: close them. One that is
+// suspended looks closed already and does not act on a plain kill, so for
+// those the advice says how to get them to run again, or to end.
+std::string closing_advice(const std::vector<Holder>& holders) {
+    std::string advice = std::string("close ") + (holders.size() == 1 ? "it" : "them") + ", then flash again";
+    std::string pids;  // the suspended ones, each after a space
+    for (const Holder& holder : holders) {
+        if (holder.suspended) pids += " " + std::to_string(holder.pid);
+    }
+    if (pids.empty()) return advice;
+    // The kill comes first, to be pending when the program resumes: resumed
+    // alone in the background, it may stop again at its terminal.
+    advice += " (a suspended program keeps the port and does not close until it is resumed: run 'fg' in the shell "
+              "it was started from, or end it from elsewhere with 'kill" +
+              pids + "; kill -CONT" + pids + "')";
+    return advice;
 }
 
 std::string held_cause(const std::string& device) {
@@ -151,10 +184,10 @@
     }
     std::string names;
     for (size_t i = 0; i < shown.size(); ++i) {
-        names += (i == 0 ? "" : ", ") + printable(shown[i].name) + " (pid " + std::to_string(shown[i].pid) + ")";
-    }
-    return "another program holds it open: " + names + "; close " + (shown.size() == 1 ? "it" : "them") +
-           ", then flash again";
+        names += (i == 0 ? "" : ", ") + printable(shown[i].name) + " (pid " + std::to_string(shown[i].pid) +
+                 (shown[i].suspended ? ", suspended)" : ")");
+    }
+    return "another program holds it open: " + names + "; " + closing_advice(shown);
 }
 
 std::string missing_cause(const std::string& device) {
